When a firmware update test fails, its output says too little about why. If the blocks in the unit differ from the image, the failure prints two clipped byte maps and does not say which block is wrong or where. In the looped tests some checks do not name their case, and the labels for refused updates leave out the image that was tried. What the communications thread logged and reported is lost. A failure should identify the wrong blocks, name the case and show the thread's own account, while passing runs stay quiet and every check stays as strict.

These tests check firmware updates by comparing what the simulated unit received with what the image should produce. The comparison is EXPECT_EQ on two Blocks maps, the result of Written() and that of ImageBlocks(). It is the right check, but its failure text is poor. GoogleTest has no special description for a difference between two maps, so it prints both values and leaves the reader to find the difference.

It does not even print them in full. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it applies that limit to each nested vector as well. A block of 256 bytes therefore shows only its first 32. If the two sides differ later in the block, the failure prints two texts that look identical, and the reader learns that something is wrong but not what.

Take the test that expects four blocks and suppose the block at address 256 holds 17 at byte 40 where the image has 18. Today both maps are printed, each block is cut off before byte 40, and nothing tells them apart. With a comparison that explains itself, the failure reads "4 blocks written, 4 expected", followed by "block at 256: byte 40 is 17, expected 18". That separates a corrupted byte from a lost block at once.

I want a predicate, SameBlocks, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with written == expected and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts today. The work of describing a difference happens only after the comparison has failed. This matters because improved diagnostics must not quietly make the test weaker.

A mismatch takes one of four forms, and each needs its own wording. A block of the image may be absent from the unit, a block may have a different length, a block may have the same length but different content, or the unit may hold a block the image does not have. The first three come from walking the expected map, and the last needs a second walk over the written one. The length check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first.

For a content difference I report only the first differing byte of each block. Listing every one would bring back the flood of numbers, since a shifted block differs almost everywhere. The bytes have to be converted to int before streaming, because std::uint8_t prints as a character. The block addresses and offsets stay decimal, like the sizes that the tests already use.

An alternative is to loop over the blocks in each test with one EXPECT_EQ per block. That would repeat the loop in four tests, and it would still miss unexpected blocks unless the sizes were compared too. It would also keep the 32-element limit for the vectors themselves. A single helper beside the fixture keeps the call sites at one line each.

The second gap is the thread's own account. The fixture already records firmware messages, progress and log lines, but a failed test discards them. For an update that ends early, those lines are probably the quickest explanation, because they show how far the unit got and what the thread said when it gave up. Overriding TearDown in FirmwareUpdateTest is the natural place, since it runs even when an ASSERT leaves the test body early.

The report has to be conditional. HasFailure() keeps passing runs quiet, and app != nullptr guards against a repeated report: the looped tests call TearDown themselves, and GoogleTest calls it once more at the end. The base TearDown resets app, so the closing call finds nothing left to report. I read both conditions first, then let the base class disconnect, and only then print, so that lines logged during the disconnect are included.

HasFailure() covers the whole test, so after one failed case the later cases of the same loop also print their account. I accept that, because comparing a failing case with a passing one is often useful, and tracking failures per case would need extra state. What I do not accept is mixing cases. The loop over refused updates clears only the messages between cases, and the one for delivered images resets only infoReady. Both therefore have to clear the log, the messages and the progress after TearDown, when the thread has already ended.

The third gap is the labelling of cases. In the loop over refused updates the labels give the model and the version, although a case also sets c.address and c.bytes, and the checks on firmwareStarts and on the memory size carry no label at all. For QZ1 at V2.10 with 100 bytes at 0x2000, the label today is "QZ1 V2.10", and it would be the same for an empty image. A SCOPED_TRACE at the top of the loop gives "QZ1 V2.10, image of 100 bytes at 8192" and, for an empty image at address 0, "QZ1 V2.10, image of 0 bytes at 0". It applies to each check in the loop body, including failures raised inside Start, so the streamed labels become redundant and can go.

In the test of refused blocks, the loop over the first four progress entries labels its checks with c.refused but not with the try. If retries is wrong for the third entry, the output today does not say which entry it was. A trace such as "4 refused, try 3" settles that. The size assertion before that loop and the two checks after it have no label, so they should carry c.refused too. The expected values do not change.

The loop over delivered images labels the update result and the written blocks with c.image, but the wait for the unit information and the read before them have no label. A trace set just before Start covers those as well, and it can name the model, the version and the image together. Nothing before Start in the lines around it checks anything, so that position is early enough.

No new test is needed, because the expectations are the same and only their failure text improves. The point to verify is that SameBlocks and the old equality agree, and the early return on written == expected makes that evident. The file needs algorithm for std::mismatch and iostream for the report. I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // chosen for the unit, block sizes and what each model needs after the update, blocks the unit
 // refuses, a unit that stops answering, and updates refused before the unit is touched.
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "comm_thread_fixture.h"
@@ -47,8 +49,53 @@
   return blocks;
 }
 
+// Whether the unit holds exactly the expected blocks. A failure names every block that is
+// missing, unexpected or different, a different one with its first wrong byte: the printed maps
+// would be cut off long before the end of a block.
+::testing::AssertionResult SameBlocks(const Blocks& written, const Blocks& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " blocks written, " << expected.size() << " expected";
+  for (const auto& [start, bytes] : expected) {
+    const auto found = written.find(start);
+    if (found == written.end()) {
+      failure << "\n  block at " << start << ": not written";
+      continue;
+    }
+    const Bytes& actual = found->second;
+    if (actual.size() != bytes.size()) {
+      failure << "\n  block at " << start << ": " << actual.size() << " bytes long, expected " << bytes.size();
+    } else if (actual != bytes) {
+      const auto [got, want] = std::mismatch(actual.begin(), actual.end(), bytes.begin());
+      failure << "\n  block at " << start << ": byte " << (got - actual.begin()) << " is " << int{*got}
+              << ", expected " << int{*want};
+    }
+  }
+  for (const auto& [start, bytes] : written) {
+    if (expected.count(start) == 0) failure << "\n  block at " << start << ": not in the image";
+  }
+  return failure;
+}
+
 class FirmwareUpdateTest : public CommThreadTest {
  protected:
+  // Once a check has failed, prints what the thread told about the update. The tests with
+  // several cases call this after each one; without an application there is nothing to tell.
+  void TearDown() override {
+    const bool report = app != nullptr && HasFailure();
+    CommThreadTest::TearDown();
+    if (!report) return;
+    std::cout << "The communications thread reported:\n";
+    for (const std::string& text : Messages()) std::cout << "  message: " << text << "\n";
+    for (const FirmwareProgressInfo& p : Progress()) {
+      std::cout << "  progress: block " << p.block << " (of " << p.blocks << "), " << p.bytesSent << " of "
+                << p.totalBytes << " bytes sent, " << p.retries << " retries\n";
+    }
+    std::lock_guard lock(logMutex);
+    for (const std::string& line : log) std::cout << "  log: " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // An image in the catalogue, which the application reads before it connects.
   std::string Catalogue(const std::string& name, const Bytes& bytes, std::uint16_t address = 0) {
     const std::string path = dir.File("firmware/" + name);
@@ -86,7 +133,7 @@
   const int shown = listener.infoReady;
 
   EXPECT_EQ(Run(cmd::kUpdateFirmware), 0);
-  EXPECT_EQ(Written(), ImageBlocks(image, FindModel("KD2100")->update));
+  EXPECT_TRUE(SameBlocks(Written(), ImageBlocks(image, FindModel("KD2100")->update)));
   EXPECT_EQ(Written().size(), 4u);
   // Started once: the boot loader is only confirmed between blocks.
   EXPECT_EQ(BootLoaderStarts(), 1);
@@ -123,7 +170,7 @@
   Start(unit);
 
   EXPECT_EQ(Run(cmd::kUpdateFirmware), 0);
-  EXPECT_EQ(Written(), ImageBlocks(image, FindModel("QZ1")->update));
+  EXPECT_TRUE(SameBlocks(Written(), ImageBlocks(image, FindModel("QZ1")->update)));
   EXPECT_EQ(Written().size(), 5u);
   EXPECT_EQ(listener.firmwareCompletes, 1);
   EXPECT_TRUE(Messages().empty());  // this model is not reached again, only reset
@@ -152,19 +199,21 @@
     EXPECT_EQ(Messages(), c.messages) << c.refused;
     EXPECT_EQ(Written().size(), c.written) << c.refused;
     if (c.result == 0) {
-      EXPECT_EQ(Written(), ImageBlocks(image, FindModel("KD2100")->update));
+      EXPECT_TRUE(SameBlocks(Written(), ImageBlocks(image, FindModel("KD2100")->update))) << c.refused;
     }
     // Every try of the first block is reported with the failures so far.
     const std::vector<FirmwareProgressInfo> progress = Progress();
-    ASSERT_GE(progress.size(), 4u);
+    ASSERT_GE(progress.size(), 4u) << c.refused;
     for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(c.refused) + " refused, try " + std::to_string(i + 1));
       const bool written = i == 3 && c.result == 0;
-      EXPECT_EQ(progress[i].block, 0u) << c.refused;
-      EXPECT_EQ(progress[i].retries, written ? 3u : i + 1) << c.refused;
-      EXPECT_EQ(progress[i].bytesSent, written ? 256u : 0u) << c.refused;
-    }
-    EXPECT_EQ(listener.firmwareCompletes, c.result == 0 ? 1 : 0);
-    EXPECT_TRUE(Logged(c.result == 0 ? "Command: Update firmware successful." : "Command: Update firmware failed."));
+      EXPECT_EQ(progress[i].block, 0u);
+      EXPECT_EQ(progress[i].retries, written ? 3u : i + 1);
+      EXPECT_EQ(progress[i].bytesSent, written ? 256u : 0u);
+    }
+    EXPECT_EQ(listener.firmwareCompletes, c.result == 0 ? 1 : 0) << c.refused;
+    EXPECT_TRUE(Logged(c.result == 0 ? "Command: Update firmware successful." : "Command: Update firmware failed."))
+        << c.refused;
     TearDown();
     log.clear();
     listener.firmwareMessages.clear();
@@ -221,6 +270,8 @@
   // A catalogue image the "B" unit would otherwise be offered.
   Catalogue("kadence_2100/kd_231.hex", sim::GeneratePageData(300, 2));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.version + ", image of " + std::to_string(c.bytes.size()) +
+                 " bytes at " + std::to_string(c.address));
     const std::string image = dir.File("image.hex");
     WriteWholeFile(image, HexImage(c.address, c.bytes));
     sim::SimulatorConfig unit = Unit(SimMemory::Flash, 528);
@@ -229,14 +280,16 @@
     Start(unit);
     // Nothing is offered for such a unit either.
     ASSERT_EQ(app->ReadUnitInfo(), 0);
-    EXPECT_EQ(app->FirmwareOfferFor(app->unitInfo).hint, noFirmware) << c.model << " " << c.version;
-    EXPECT_EQ(app->UpdateFirmware(image), c.result) << c.model << " " << c.version;
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.model << " " << c.version;
-    EXPECT_EQ(BootLoaderStarts(), 0) << c.model << " " << c.version;
+    EXPECT_EQ(app->FirmwareOfferFor(app->unitInfo).hint, noFirmware);
+    EXPECT_EQ(app->UpdateFirmware(image), c.result);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(BootLoaderStarts(), 0);
     EXPECT_EQ(listener.firmwareStarts, 0);
     EXPECT_EQ(SimulatorMemory().size(), 528u);
     TearDown();
+    log.clear();
     listener.firmwareMessages.clear();
+    listener.firmwareProgress.clear();
   }
 }
 
@@ -264,15 +317,19 @@
     unit.versionText = c.version;
     unit.serialNumber = c.serial;
     unit.updatedVersionText = c.versionAfter;
+    SCOPED_TRACE(std::string(c.model) + " " + c.version + ", " + c.image);
     Start(unit);
     ASSERT_TRUE(WaitFor([&] { return listener.infoReady >= 1; }));
     ASSERT_EQ(app->ReadUnitInfo(), 0);
     EXPECT_EQ(app->FirmwareOfferFor(app->unitInfo).question,
               std::string("Update to version ") + (c.versionAfter + 1) + "?");
 
-    EXPECT_EQ(Run(cmd::kUpdateFirmware), 0) << c.image;
-    EXPECT_EQ(Written(), ImageBlocks(delivered + c.image, FindModel(c.model)->update)) << c.image;
+    EXPECT_EQ(Run(cmd::kUpdateFirmware), 0);
+    EXPECT_TRUE(SameBlocks(Written(), ImageBlocks(delivered + c.image, FindModel(c.model)->update)));
     TearDown();
+    log.clear();
+    listener.firmwareMessages.clear();
+    listener.firmwareProgress.clear();
     listener.infoReady = 0;
   }
 }
